A directory chain keeps up to 64 handles open below the root, purely to make later moves cheaper. If the process runs out of file descriptors while the chain reopens one of its levels or its root, the operation fails, even though the chain may hold handles it could do without. Under that pressure the chain should give up handles it can spare and carry on, keeping those of the root and the deepest level. It should report the failure only when nothing it can give up helps. Other errors and the normal limit on held handles must stay as they are.

The handles a `DirectoryChain` keeps below its root are a cache. Any level can be found again by its real name from a level above it, and often through ".." of the level below it. The bound `kHeldLevels`, which is 64, limits how many of these handles are kept. It is a fixed number, though, and takes no account of how many descriptors the process has left.

This matters in the three places where the chain itself opens something. `OpenRoot` opens the new root with a single `open`, `HandleAt` walks down by name with one `OpenDirectoryAt` per level, and `ReopenFromBelow` makes one `openat` of "..". None of them treats EMFILE or ENFILE differently from any other errno. `OpenRoot` and `HandleAt` return an error at once, while `ReopenFromBelow` returns false. A lack of descriptors therefore counts as final, even when the chain holds dozens of them.

The walk down in `HandleAt` can even cause the shortage itself. It calls `Hold` for every level from `keepFrom` onwards, and for a level below 64 `keepFrom` is 1, so each directory on the way stays open. Suppose the deepest level is 20, no level below the root holds a handle, and 12 descriptors are free. Levels 1 to 12 open and are held, then the open of level 13 fails with EMFILE. The caller gets an error, probably `kDosTooManyOpenFiles`, although the walk needs only the parent and the next directory open at any one time.

The remedy belongs in the chain, because only the chain knows which handles are dispensable. Callers do use `OpenDirectoryAt` directly, but that function receives just a parent descriptor and has nothing to give up, so it keeps its present behaviour. The retry goes around the chain's own opens instead. Lowering `kHeldLevels` would be the obvious alternative, but it would make deep trees dearer for every process and would still fail once the remaining descriptors ran out.

The order of giving up already exists in `LetGoBeyondBound`: shallowest first, with `IdentityOf` recorded before the handle is reset, so that ".." can later be checked against that directory. I want exactly the same step under pressure, so I move it into a helper, `LetGoOfShallowest`, which takes a count and returns how many handles it let go. `LetGoBeyondBound` then asks for `held_ - kHeldLevels` handles when it is over the bound. With 65 held it lets go of one, as it does now.

The helper has to be a function template in the anonymous namespace. A new private member would need a declaration in the header, which should stay untouched, and `Level` is a private type that a free function cannot name. Deducing the container type avoids both problems, and the counters `held_` and `shallowest_` are passed by reference, so they remain the only bookkeeping.

The helper stops before the last level, so the deepest level never loses its handle this way. That level is the drive's current directory, and its handle is still good after the directory has been renamed, whereas a lookup by name would miss it. The root is safe as well, because `shallowest_` starts at 1. For the normal bound this limit makes no difference: when more than 64 handles are held, letting go of the excess always leaves the 64 deepest.

How many to release per failure is a judgement. One at a time would keep the most, but once descriptors are exhausted, almost every further level of a walk would cost a failed open first. It would also tend to leave the process exactly at its limit when `HandleAt` returns, while the caller probably needs a descriptor next to list the directory. Releasing everything would throw away handles that make going back up cheap. I let go of half of the held handles, rounded up, and repeat if the open still fails for the same reason.

In the example above, the failure at level 13 now lets go of levels 1 to 6. Levels 13 to 18 then open, and the next failure comes at level 19 with levels 7 to 18 held. Levels 7 to 12 go, levels 19 and 20 open, and `HandleAt` returns success with 13 to 20 held and four descriptors free. This is no reservation: with other numbers the walk can still end with none free, in which case the caller's own open fails as it would today.

`ReopenFromBelow` needs one extra precaution. The shallowest held level is often the very level whose ".." is about to be opened. If levels 37 to 100 hold handles and 36 is wanted, letting go of half takes 37 to 68, and a reference into `levels_` would then lead to a null pointer on the retry. I therefore copy the shared handle into a local, which keeps that descriptor open until the function returns. Its own release frees nothing at that moment, but the other levels in the batch do, unless a listing still shares their handles. In that case the loop lets go of more.

The helper around the opens decides by errno, so errno must still be the one from the failed open when it is read. `UniqueFd::Reset` closes nothing when it holds nothing, and `OpenDirectoryAt` only translates errno before returning, assuming `DosErrorFromErrno` is the plain mapping its comment describes. When `LetGoOfShallowest` finds nothing to release it makes no system call, so `OpenRoot` can still pass errno to `PathNotFoundOr` afterwards. When it does release something, another open follows and sets errno afresh if it fails.

`OpenRoot` opens the new root while the old levels are still in place, and that order should stay, because a failed open must leave the old chain standing. Letting go of some of its handles does not break that: names, depth, root and deepest level remain, and a level that has let go can be opened again. A chain that has never been opened has nothing to give up, so it returns the same error as now.

Errors other than EMFILE and ENFILE end the loop on the first attempt, so a missing directory in the walk still goes through `MissingAsPathNotFound`. I count `reopenedByName` once per level, outside the retried part, because it measures levels opened again and not system calls. If only the deepest level holds a handle, nothing can be released and the descriptor error is reported, as it is today.

A test should lower the soft RLIMIT_NOFILE, fill up descriptors until a chosen number is free, and ask for a level deeper than that number in a chain that has let go of its handles. It should expect `kDosOk`, a usable handle and a `HeldHandles` below the depth. A second case should go one level up with every descriptor taken and the level below about to be released, since that is where the local copy matters. A third should check that `OpenRoot` on a deep chain succeeds at the limit, and that with nothing to spare the error still comes back.

@@ -21,11 +21,49 @@
                                                                  : DosErrorFromErrno(error);
 }
 
+// Whether an open failed only because the process (or the system) has no descriptor left.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
 bool IdentityOf(int fd, dev_t& device, ino_t& inode) {
     struct statx status {};
     if (statx(fd, "", AT_EMPTY_PATH, STATX_INO, &status) != 0) return false;
     device = makedev(status.stx_dev_major, status.stx_dev_minor);
     inode = status.stx_ino;
+    return true;
+}
+
+// Lets go of up to count handles, those nearest the root first, and takes the identity of each
+// directory so that ".." of the level below can still lead back to it. The root and the deepest
+// level (the current directory) always keep theirs. Returns how many were let go; when that is
+// none, no system call was made and errno is untouched.
+// A template because the chain's level type is private to it.
+template <typename Levels>
+size_t LetGoOfShallowest(Levels& levels, size_t& held, size_t& shallowest, size_t count) {
+    size_t letGo = 0;
+    while (letGo < count && shallowest + 1 < levels.size()) {
+        auto& level = levels[shallowest];
+        if (level.handle) {
+            level.known = IdentityOf(level.handle->Get(), level.device, level.inode);
+            level.handle.reset();
+            --held;
+            ++letGo;
+        }
+        ++shallowest;
+    }
+    return letGo;
+}
+
+// Calls openOnce (true when it opened, else errno tells why) until it succeeds. Each time it
+// fails for want of a descriptor the chain lets go of half the handles it holds; any other
+// failure, or a chain with nothing left to give up, ends it with errno from the last attempt.
+template <typename Levels, typename Open>
+bool OpenLettingGo(Levels& levels, size_t& held, size_t& shallowest, Open openOnce) {
+    while (!openOnce()) {
+        if (!OutOfDescriptors(errno)) return false;
+        if (LetGoOfShallowest(levels, held, shallowest, (held + 1) / 2) == 0) return false;
+    }
     return true;
 }
 
@@ -50,8 +88,13 @@
 
 int DirectoryChain::OpenRoot(const std::string& rootPath) {
     // The root itself is the user's path and may lead through symbolic links.
-    UniqueFd root(open(rootPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!root.Valid()) return PathNotFoundOr(errno);
+    // Until it is open the chain stays where it stood, though it may let go of handles for it.
+    UniqueFd root;
+    const bool opened = OpenLettingGo(levels_, held_, shallowest_, [&] {
+        root.Reset(open(rootPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return root.Valid();
+    });
+    if (!opened) return PathNotFoundOr(errno);
     struct statx status {};
     if (statx(root.Get(), "", AT_EMPTY_PATH, STATX_TYPE, &status) != 0) return DosErrorFromErrno(errno);
     levels_.clear();
@@ -74,7 +117,8 @@
         return kDosOk;
     }
     // Down again from the nearest level above that holds its handle (the root always does),
-    // keeping the handles of the deepest levels opened: going further up needs them next.
+    // keeping the handles of the deepest levels opened: going further up needs them next. When
+    // the process runs out of descriptors on the way, the shallowest handles are given up.
     size_t from = level - 1;
     while (!levels_[from].handle)
         --from;
@@ -82,10 +126,13 @@
     const size_t keepFrom = level >= kHeldLevels ? level - kHeldLevels + 1 : 1;
     for (size_t i = from + 1; i <= level; ++i) {
         UniqueFd next;
+        int error = kDosOk;
         ++reopenedByName;
-        if (const int error = OpenDirectoryAt(parent->Get(), levels_[i].realName.c_str(), next);
-            error != kDosOk)
-            return MissingAsPathNotFound(error);
+        const bool opened = OpenLettingGo(levels_, held_, shallowest_, [&] {
+            error = OpenDirectoryAt(parent->Get(), levels_[i].realName.c_str(), next);
+            return error == kDosOk;
+        });
+        if (!opened) return MissingAsPathNotFound(error);
         parent = MakeDirectoryHandle(std::move(next));
         if (i >= keepFrom) Hold(i, parent);
     }
@@ -124,10 +171,15 @@
 
 bool DirectoryChain::ReopenFromBelow(size_t level) {
     if (level == 0 || level + 1 >= levels_.size()) return false;
-    const Level& below = levels_[level + 1];
+    // A copy of the handle: the level below may have to let go of its own to free descriptors.
+    const DirectoryHandle below = levels_[level + 1].handle;
     const Level& wanted = levels_[level];
-    if (!wanted.known || !below.handle) return false;
-    UniqueFd up(openat(below.handle->Get(), "..", kHandleFlags));
+    if (!wanted.known || !below) return false;
+    UniqueFd up;
+    OpenLettingGo(levels_, held_, shallowest_, [&] {
+        up.Reset(openat(below->Get(), "..", kHandleFlags));
+        return up.Valid();
+    });
     dev_t device = 0;
     ino_t inode = 0;
     // Moved meanwhile: the walk down from above finds the level by its names, or says it is gone.
@@ -140,15 +192,8 @@
 }
 
 void DirectoryChain::LetGoBeyondBound() {
-    while (held_ > kHeldLevels && shallowest_ < levels_.size()) {
-        if (levels_[shallowest_].handle) {
-            Level& level = levels_[shallowest_];
-            level.known = IdentityOf(level.handle->Get(), level.device, level.inode);
-            levels_[shallowest_].handle.reset();
-            --held_;
-        }
-        ++shallowest_;
-    }
+    if (held_ > kHeldLevels)
+        LetGoOfShallowest(levels_, held_, shallowest_, held_ - kHeldLevels);
 }
 
 } // namespace shelfmap
